Several refusals in the scan findings tests don't exercise what their comments say. The "without a findings file" check still has one on disk, and a scan with a different checksum is what makes it fail. The changed-byte loop can step over the file's own trailing checksum. Cut files are only tried with a broken checksum. The tests that alter the loss count, the subject length or the kind never confirm that those fields are where they think. Only one unkept kind is offered for writing. Please make each refusal fail for its stated reason, so that a regression in the reader can't hide.

The findings tests mostly check refusals: a file is altered and `ReadScanFindings` has to return nothing. A bare refusal says little, because a checksum mismatch, a missing file and a file that was never valid all look the same from outside. Each refusal therefore needs a setup in which only the intended reason can apply, and where possible a nearby case that is accepted.

The clearest fault is at the end of the first test. The comment says "Without its scan, or without a findings file, there is nothing", but the findings file is never removed. The findings are written for a scan with checksum 0x12345678. The scan is then replaced, removed, and finally recreated with checksum 1. The last `ReadScanFindings` call still finds the findings file in the folder, most probably untouched by the failed write just before it, and refuses it because it belongs to another scan. A reader that mishandled an absent file would pass.

I fix this by restoring the scan with 0x12345678 and checking that the findings come back as `kLosses`, then deleting the findings file while its scan is still there. With the present lines, the final state is scan checksum 1 beside findings for 0x12345678, so the refusal is a mismatch. With the new lines, the scan has the right checksum and the file is gone, so absence is the only reason left. The write without a scan comes after that, which lets me also check that it leaves no file behind. The final check with checksum 1 stays.

Restoring the scan also sharpens two neighbouring checks. The header says the findings name their scan by the checksum that the scan ends with, so putting that checksum back must make them readable again. This shows that the earlier refusals came from the scan and not from a damaged findings file. I also try four other checksums, each differing from 0x12345678 in one byte. At present only 0x12345679 is tried, which differs in the lowest byte, so a comparison that looked at part of the value could go unnoticed.

The loop over changed bytes has a gap at the end. It visits the first offsets one by one and then advances by 997. Take a file of 71000 bytes as an example: the last offset visited is 70851, because the next would be 71848. The stored checksum, at 70996 to 70999, is never altered. Whether the real file's checksum is hit depends on its length, which is no basis for a test that claims any byte.

In the new loop the stride is capped at the start of the last 64 bytes, and from there it goes one byte at a time. For the same 71000 bytes, the step from 70851 lands on 70936 and then every offset to 70999 is tried. The offsets visited today are all still visited. Trying every byte of the file would be simpler to state, but each step rewrites and rereads a file of at least 70000 characters, so I keep sampling the middle. The subtraction needs a file longer than 64 bytes, so I assert a minimum length first.

The cut files are weaker than they look. Each one is a prefix of the whole file, so its last four bytes are no longer the right checksum, and the checksum alone is enough to reject it. The parser never has to notice that losses are missing. I keep those cases and add prefixes of the body whose checksum is recomputed with `WithChecksum`. A prefix of 12 bytes, for instance, ends right after the loss count, so it announces four losses and holds none. Only the bounds checks can refuse it.

The tests that overwrite fields at offsets 8 and 24 have a related weakness. The comment says these are the loss count and the first subject's length, but nothing confirms it. If the layout moved, the bytes 0xff 0xff 0xff 0x7f would land in some other field, and the file would quite likely still be refused. I read the numbers first: offset 8 must hold the number of entries in `kLosses`, which is four, and offset 24 must hold zero because the first subject is empty. I also require that `WithChecksum(body)` reproduces the written file exactly.

The value 0x7fffffff only catches a reader that trusts an absurd number. A plausibility limit would reject it while still missing a count that is slightly too high. So I add a count of five where four losses are present, and a subject length one greater than the number of bytes remaining in the body after the length field. That field ends at offset 28, so the remainder is `body.size() - 28` and the claimed length is `body.size() - 27`. Both must be refused, since the file claims more than it holds.

I deliberately leave out the opposite case, extra bytes after the last loss with a valid checksum. The existing check appends a byte without recomputing the checksum, so it says nothing about that situation, and the header comments don't settle it either. I would have to check the reader before stating an expectation, and this work should only pin down behaviour that is already promised.

The kind checks need a positive counterpart. Today six values are written at offset 12 and all are refused, which would also happen if offset 12 were not the kind at all. I assert that the field holds `kCatalogueRows` and then try every value from 0 to 255. Values 1 to 7, from `kCatalogueRows` to `kCatalogueLost`, must be read back as the same loss with that kind. Everything else must be refused. For example, 5 must now come back as a `kDefinition` loss, while 8 and 35 are still refused as before.

I spell out the range of kept kinds in the test instead of calling `KeptAcrossResume`. The reader probably relies on that function, so using it here would make the test agree with any mistake in it. I stop at 255 because `LossKind` is stored in a `uint8_t`. How the reader treats larger values in the four-byte field isn't stated, so I make no claim about them.

On the writing side, only `kFileCut` is offered and expected to fail. The header marks the whole range from `kFileAbsent` to `kLargeValue` as found again on every reading, so I offer each of those kinds. After each attempt the findings file must still not exist. Writing is documented as whole or not at all, and no findings have been written for this scan at that point, so an existing file would mean that a refused write had left something behind.

Three small helpers keep this readable: one compares what is read with the expected losses, one reads a four-byte number, and one replaces such a number and recomputes the checksum. They sit beside the existing helpers in the anonymous namespace. The only new include is `<algorithm>`, for `std::min`. No product code or stored format is affected, and these expectations should hold for the reader and writer as documented.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/scan/saved_scan_file.h"
@@ -58,6 +59,25 @@
   return true;
 }
 
+// Whether the findings beside `scan` are read, and read as `losses`.
+bool ReadsAs(const fs::path& scan, const std::vector<Loss>& losses) {
+  std::optional<std::vector<Loss>> read = ReadScanFindings(U16(scan));
+  return read && Same(*read, losses);
+}
+
+// The number in the four bytes of `bytes` at `at`, the lowest byte first.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// `body` with `value` in the four bytes at `at`, and the checksum made to hold.
+std::string WithNumberAt(std::string body, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) body.at(at + i) = static_cast<char>(value >> (8 * i));
+  return WithChecksum(body);
+}
+
 }  // namespace
 
 TEST(ScanFindings, AreReadBackAsWrittenForTheirScanOnly) {
@@ -76,14 +96,29 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->empty());
 
-  // The scan saved again (another checksum): the findings of the earlier one are not its own.
+  // The scan saved again (another checksum, whichever byte of it differs): the findings of
+  // the earlier one are not its own, and are read again once the earlier scan is back.
   ASSERT_TRUE(WriteScanFindings(U16(scan), kLosses));
-  WriteScan(scan, 0x12345679);
-  EXPECT_FALSE(ReadScanFindings(U16(scan)));
-  // Without its scan, or without a findings file, there is nothing.
+  for (uint32_t checksum : {0x12345679u, 0x12345778u, 0x12355678u, 0x13345678u}) {
+    SCOPED_TRACE(checksum);
+    WriteScan(scan, checksum);
+    EXPECT_FALSE(ReadScanFindings(U16(scan)));
+  }
+  WriteScan(scan, 0x12345678);
+  EXPECT_TRUE(ReadsAs(scan, kLosses));
+  // Without its scan there is nothing, though the findings file is whole.
   fs::remove(scan);
   EXPECT_FALSE(ReadScanFindings(U16(scan)));
+  WriteScan(scan, 0x12345678);
+  EXPECT_TRUE(ReadsAs(scan, kLosses));
+  // Without a findings file there is nothing, though its scan is there.
+  const fs::path findings = folder.Path() / "pubs.mdf_MSSQL1_1.findings";
+  ASSERT_TRUE(fs::remove(findings));
+  EXPECT_FALSE(ReadScanFindings(U16(scan)));
+  // Nothing is written for a scan that is not there.
+  fs::remove(scan);
   EXPECT_FALSE(WriteScanFindings(U16(scan), kLosses));
+  EXPECT_FALSE(fs::exists(findings));
   WriteScan(scan, 1);
   EXPECT_FALSE(ReadScanFindings(U16(scan)));
 }
@@ -95,7 +130,11 @@
   WriteScan(scan, 77);
   ASSERT_TRUE(WriteScanFindings(U16(scan), kLosses));
   const std::string whole = ReadFile(findings);
-  for (size_t at = 0; at < whole.size(); at += at < 64 ? 1 : 997) {
+  // Each of the first and of the last 64 bytes (the checksum is the last four), and samples
+  // of those between.
+  ASSERT_GT(whole.size(), size_t(128));
+  const size_t tail = whole.size() - 64;
+  for (size_t at = 0; at < whole.size(); at = at < 64 || at >= tail ? at + 1 : std::min(at + 997, tail)) {
     SCOPED_TRACE(at);
     std::string changed = whole;
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
@@ -107,15 +146,31 @@
     WriteFile(findings, whole.substr(0, keep));
     EXPECT_FALSE(ReadScanFindings(U16(scan)));
   }
-  // Bytes appended, and a count of lines far beyond what the file holds (its checksum made
-  // to hold): refused without reading past the end.
+  // Bytes appended.
   WriteFile(findings, whole + "x");
   EXPECT_FALSE(ReadScanFindings(U16(scan)));
+  // Cut with its checksum made to hold: refused for the losses that are not there.
   const std::string body = whole.substr(0, whole.size() - 4);
-  const std::string huge("\xff\xff\xff\x7f", 4);
-  for (size_t at : {size_t(8), size_t(24)}) {  // the loss count, the first subject's length
+  ASSERT_TRUE(WithChecksum(body) == whole);
+  for (size_t keep : {size_t(0), size_t(3), size_t(12), size_t(24), body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(keep);
+    WriteFile(findings, WithChecksum(body.substr(0, keep)));
+    EXPECT_FALSE(ReadScanFindings(U16(scan)));
+  }
+  // The loss count (at 8) and the first subject's length (at 24) claiming one more than the
+  // file holds, and far more (its checksum made to hold): refused without reading past the end.
+  ASSERT_EQ(NumberAt(body, 8), kLosses.size());
+  ASSERT_EQ(NumberAt(body, 24), 0u);
+  const std::pair<size_t, uint32_t> claims[] = {
+      {8, static_cast<uint32_t>(kLosses.size() + 1)},
+      {8, 0x7fffffffu},
+      {24, static_cast<uint32_t>(body.size() - 27)},  // 28 bytes lie before the subject
+      {24, 0x7fffffffu},
+  };
+  for (const auto& [at, claimed] : claims) {
     SCOPED_TRACE(at);
-    WriteFile(findings, WithChecksum(body.substr(0, at) + huge + body.substr(at + 4)));
+    SCOPED_TRACE(claimed);
+    WriteFile(findings, WithNumberAt(body, at, claimed));
     EXPECT_FALSE(ReadScanFindings(U16(scan)));
   }
   WriteFile(findings, WithChecksum(body));
@@ -133,18 +188,30 @@
   fs::path scan = folder.Path() / "pubs.mdf_MSSQL1_3";
   fs::path findings = folder.Path() / "pubs.mdf_MSSQL1_3.findings";
   WriteScan(scan, 5);
-  EXPECT_FALSE(WriteScanFindings(U16(scan), {{LossKind::kFileCut, u"", u"pubs.mdf", -1, u"cut"}}));
+  for (uint32_t kind = static_cast<uint32_t>(LossKind::kFileAbsent);
+       kind <= static_cast<uint32_t>(LossKind::kLargeValue); ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(WriteScanFindings(U16(scan), {{static_cast<LossKind>(kind), u"", u"pubs.mdf", -1, u"cut"}}));
+    EXPECT_FALSE(fs::exists(findings));
+  }
   ASSERT_TRUE(WriteScanFindings(U16(scan), {kLosses[0]}));
   EXPECT_FALSE(ScanFindingsOfEarlierForm(U16(scan)));
   std::string body = ReadFile(findings);
   body = body.substr(0, body.size() - 4);
-  for (uint32_t kind : {0u, 8u, 31u, static_cast<uint32_t>(LossKind::kFileCut),
-                        static_cast<uint32_t>(LossKind::kTablePages), 255u}) {
+  // The loss's kind (at 12) made any other: read as that kind when it is a kept one, else refused.
+  const uint32_t firstKept = static_cast<uint32_t>(LossKind::kCatalogueRows);
+  const uint32_t lastKept = static_cast<uint32_t>(LossKind::kCatalogueLost);
+  ASSERT_EQ(NumberAt(body, 12), firstKept);
+  for (uint32_t kind = 0; kind <= 255; ++kind) {
     SCOPED_TRACE(kind);
-    std::string changed = body;
-    for (int i = 0; i < 4; ++i) changed[12 + i] = static_cast<char>(kind >> (8 * i));
-    WriteFile(findings, WithChecksum(changed));
-    EXPECT_FALSE(ReadScanFindings(U16(scan)));
+    WriteFile(findings, WithNumberAt(body, 12, kind));
+    if (kind >= firstKept && kind <= lastKept) {
+      Loss loss = kLosses[0];
+      loss.kind = static_cast<LossKind>(kind);
+      EXPECT_TRUE(ReadsAs(scan, {loss}));
+    } else {
+      EXPECT_FALSE(ReadScanFindings(U16(scan)));
+    }
   }
   // The earlier form: "MFND", the scan's checksum, one log line.
   std::string earlier("MFND\x05\0\0\0\x01\0\0\0\x04\0\0\0Page", 20);
